The Maxicode Shipping Data form takes whatever is typed and says nothing about whether a carrier message can be built from it. A user who leaves a field invalid only learns of it after the form has closed, when the data text is requested, and must then reopen the form to mend it. While the form is open, it should show why the current entries cannot be used. It should follow every change, and show nothing when they are fine. OK must still accept the entries as they stand, and Cancel must still discard them.

Build fills a grid with one edit per row of kMaxicodeEdits, adds the "Address Validation" box and wires the button box's accepted signal straight to QDialog::accept. Take then copies the texts into m_fields as they stand. Neither of them asks whether the values make sense together. The only limits the form passes on are row.maxLength and row.digitsOnly, and these say nothing about an entry that is too short, empty or out of range.

The program already knows the answer. BuildMaxicodeShippingData returns 0, or the code of the first field that is not valid, from -71 for the postal code to -83 for the ship-to state, and MaxicodeShippingError turns a code into a message. The class exposes the first of these through BuildData, but that works on m_fields, so it can only judge entries after Take has stored them. What is missing is the same question asked about the entries still in the form.

I therefore want a status line between the fields and the buttons that carries this answer. Each time an edit or the check box changes, the form's contents go into a scratch MaxicodeShippingFields, the existing builder judges it, and the line shows the message for the code. The built text itself is thrown away. m_fields is not touched, so Build can stay const and Cancel still has nothing to undo.

The obvious alternative is to give each row of the table its own rule, such as a minimum length or a range. That would put a second copy of the builder's rules in the form, and the two would drift apart. A rule in the builder may also involve two fields at once, for instance a postal code whose form depends on the country, and a per-row check cannot express that. Asking the builder about the whole form after every change covers both cases. The strings are short, so the cost per keystroke is probably negligible.

I also considered refusing OK, or disabling the button, while the builder returns a code. That would change what callers get: today OK stores the entries whatever they are, and a caller may rely on keeping a half-filled form for the next run. The status line gives the user the information in time without taking that choice away, so the accepted connection stays as it is.

The scratch copy has to be read exactly as Take reads it, otherwise the line could approve something other than what is stored. I move the body of Take into a free function, ReadForm, which fills any MaxicodeShippingFields it is given. Take calls it with m_fields, and FormVerdict calls it with its own copy. The rules of Take carry over: an emptied edit empties its field, and a control that is not found leaves its field alone. Two comments say that Take finds the edits by id, and they have to name ReadForm now.

There is one ordering trap in Build. The grid is created without a parent, and its controls become children of the dialog only when layout->addLayout(grid) runs. ControlById searches the dialog's children, so a verdict computed earlier would find no edits and would judge the starting fields instead. The first refresh therefore comes after addLayout. It has to happen at all because m_fields may already hold entries from a previous run that the builder refuses, and the user should see that as soon as the form opens.

The signal matters too. I use textChanged rather than textEdited, so that a text set by code, as a test does with setText, also updates the line. The check box is connected as well. A bool has no invalid value of its own, but the builder could tie it to the address, and the connection costs one line. The lambda captures a copy of the fields rather than this, so the dialog does not depend on the CMaxicodeDataDlg object that built it.

MaxicodeShippingError is documented to return an empty string for codes without a message. Showing that unchanged would make a refused form look like a good one, so FormVerdict falls back to a sentence that carries the code. The label is set to plain text and wraps, and it keeps the height of two text lines, so a message of up to two lines should not push the buttons down when it appears.

As an example, suppose the user clears the postal code, which starts as "547017051". Under the present lines nothing visible happens, and OK stores an empty postalCode. Under the new lines the builder judges the empty string at once. It probably returns -71, although that rule still has to be checked in the builder, and the line then shows the message for -71. OK still stores the empty string. If some code such as -99 had no message, the line would read "The shipping data is not valid (code -99)."

A test can use Build without running the dialog modally. It should set an edit to a text the builder refuses, and check that the label named "verdict" shows the same message as MaxicodeShippingError for the code BuildData returns after Take. It should then restore the text and expect the label to return to what it showed before. It should also confirm that m_fields is unchanged until Take is called, and that Take still stores an entry the line objects to. A last case should start from fields that are already invalid and expect the message immediately after Build.

@@ -1,8 +1,11 @@
 /*
  * Runs a modal form over the shipping fields and copies the entries back when it is accepted. The
- * table kMaxicodeEdits drives both halves: Build creates an edit from each row and Take reads it
- * back by the same id into the same field. The address validation box is no text field, so both
+ * table kMaxicodeEdits drives both halves: Build creates an edit from each row and ReadForm reads
+ * it back by the same id into the same field. The address validation box is no text field, so both
  * handle it separately. DoModal joins the halves and leaves m_fields as it was on Cancel.
+ *
+ * While the form is open, a status line says why no carrier message can be built from the entries.
+ * It only informs: OK accepts the entries whatever the line says.
  */
 #include "addins/oddments/pages/CMaxicodeDataDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,8 +33,8 @@
     std::string MaxicodeShippingFields::*field;
 };
 
-// A text field added as a row here is built and read back without a change to Build or Take. Its
-// id must be unique within the dialog, since Take finds the edit by that alone.
+// A text field added as a row here is built, watched and read back without a change to Build or
+// ReadForm. Its id must be unique within the dialog, since ReadForm finds the edit by that alone.
 constexpr MaxicodeEditRow kMaxicodeEdits[] = {
     {CMaxicodeDataDlg::kPostalCode, "Postal Code:", 9, false, &MaxicodeShippingFields::postalCode},
     {CMaxicodeDataDlg::kCountryCode, "Ship To Country Code:", 3, true, &MaxicodeShippingFields::countryCode},
@@ -47,6 +51,30 @@
     {CMaxicodeDataDlg::kState, "Ship To State:", 2, false, &MaxicodeShippingFields::shipToState},
 };
 
+// Copies the form's entries into fields. Texts are taken as they stand, so an emptied edit empties
+// its field; a control that is not found leaves its field alone.
+void ReadForm(const QWidget& form, MaxicodeShippingFields& fields)
+{
+    for (const MaxicodeEditRow& row : kMaxicodeEdits)
+        if (auto* edit = ControlById<QLineEdit>(&form, row.id)) fields.*row.field = edit->text().toStdString();
+    if (auto* validation = ControlById<QCheckBox>(&form, CMaxicodeDataDlg::kAddressValidation))
+        fields.addressValidation = validation->isChecked();
+}
+
+// Why no carrier message can be built from the form as it stands; empty when one can. The builder
+// itself is asked, so the form holds no second copy of its rules. fields is a scratch copy.
+QString FormVerdict(const QWidget& form, MaxicodeShippingFields fields)
+{
+    ReadForm(form, fields);
+    std::string carrierMessage;
+    const long code = BuildMaxicodeShippingData(fields, &carrierMessage);
+    if (code == 0) return {};
+    // A code without a message must not pass for a good form.
+    const std::string reason = MaxicodeShippingError(code);
+    if (reason.empty()) return QStringLiteral("The shipping data is not valid (code %1).").arg(code);
+    return QString::fromStdString(reason);
+}
+
 } // namespace
 
 // Reads the fields but does not change them. The caller owns the dialog, and the dialog owns the
@@ -56,17 +84,33 @@
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setWindowTitle(QStringLiteral("Maxicode Shipping Data"));
     auto* layout = new QVBoxLayout(dialog.get());
+    auto* verdict = new QLabel(dialog.get());
+    verdict->setObjectName(QStringLiteral("verdict"));
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons stay put when a message comes or goes.
+    verdict->setMinimumHeight(2 * verdict->fontMetrics().lineSpacing());
+    // Holds a copy of the fields, so the dialog does not depend on this object.
+    const auto refresh = [form = dialog.get(), verdict, fields = m_fields] {
+        verdict->setText(FormVerdict(*form, fields));
+    };
     auto* grid = new QGridLayout;
-    for (const MaxicodeEditRow& row : kMaxicodeEdits)
-        AddLabelledEdit(grid, row.label, row.id, QString::fromStdString(m_fields.*row.field), row.maxLength,
-                        row.digitsOnly);
+    for (const MaxicodeEditRow& row : kMaxicodeEdits) {
+        auto* edit = AddLabelledEdit(grid, row.label, row.id, QString::fromStdString(m_fields.*row.field),
+                                     row.maxLength, row.digitsOnly);
+        QObject::connect(edit, &QLineEdit::textChanged, verdict, refresh);
+    }
     auto* validation = new QCheckBox(QStringLiteral("Address Validation"));
     validation->setObjectName(ControlName(kAddressValidation));
     validation->setChecked(m_fields.addressValidation);
     // rowCount is one past the last row, so the box lands below the edits however many the table
     // has.
     grid->addWidget(validation, grid->rowCount(), 1);
+    QObject::connect(validation, &QCheckBox::toggled, verdict, refresh);
     layout->addLayout(grid);
+    // Only now are the controls children of the dialog, where ReadForm looks for them.
+    refresh();
+    layout->addWidget(verdict);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
@@ -74,14 +118,10 @@
     return dialog;
 }
 
-// Texts are taken as they stand, so an emptied edit empties its field; a control that is not found
-// leaves its field alone.
+// Stores the entries even when the status line objects to them; BuildData reports the code then.
 void CMaxicodeDataDlg::Take(const QDialog& dialog)
 {
-    for (const MaxicodeEditRow& row : kMaxicodeEdits)
-        if (auto* edit = ControlById<QLineEdit>(&dialog, row.id)) m_fields.*row.field = edit->text().toStdString();
-    if (auto* validation = ControlById<QCheckBox>(&dialog, kAddressValidation))
-        m_fields.addressValidation = validation->isChecked();
+    ReadForm(dialog, m_fields);
 }
 
 int CMaxicodeDataDlg::DoModal(plat::HWND owner)
